A benchmark whose tool refuses or produces almost no text should fail with an error, not report a fast time. Today the repeated Shift and Cylinders runs accept any result, and the shared selection check says only "nothing rewritten". Errors should give the sizes and the tool's own messages.

RunOverSelection is careful about short results, but only halfway. It calls SkipWithError with the fixed text "nothing rewritten", which does not say how much came back, and it ignores result.messages, where a tool puts what it would show the user. It also stays in the loop: SkipWithError does not end a range-based loop over state, so the remaining iterations still run. The repeated Shift and Cylinders loops hand the replacement pointer to DoNotOptimize without checking the replacement's size, so an empty replacement there would look like a very good time.

I want one function that compares the replacement with a least size, builds the message and tells the loop to break. Putting a separate condition in each loop would repeat the message building three times. Checking result.replaces or an empty replacement would be simpler, but it would miss a rewrite that stops early, which the present half-size comparison catches.

The limits have to be loose enough that a correct tool never trips them. RunOverSelection keeps text.size() / 2. Repeated Shift inserts one result per pass, so I ask for half of lines.size() for each of state.range(0) passes. Cylinders runs at the largest allowed step count, where the panel lines come close to kMostCylinderPanelLines, which is 1,000,000. Half that number in bytes is far below one real line per panel. A result exactly at the limit passes, as it does in the present comparison.

Take a selection of 1000 bytes and an empty replacement without messages. The present lines report "nothing rewritten" and carry on iterating; the new ones report "replacement of 0 bytes, expected at least 500" and stop. If Cylinders returned an empty replacement with a message, the present loop would record a time, while the new one fails with an expected size of 500000 and appends that message's text. The extra cost per iteration on success is one size comparison, which is negligible beside the rewrite itself.

@@ -16,13 +16,26 @@
     return text;
 }
 
+// Fails the benchmark when the tool gave less than `least` bytes, so that a
+// refusal does not pass for a fast rewrite; the error gives the sizes and the
+// tool's own messages. True when it failed: the caller then leaves its loop.
+bool SkipIfTooShort(benchmark::State& state, const tools::RewriteResult& result,
+                    std::size_t least) {
+    if (result.replacement.size() >= least) return false;
+    std::string error = "replacement of " + std::to_string(result.replacement.size()) +
+                        " bytes, expected at least " + std::to_string(least);
+    for (const platform::Message& message : result.messages) error += "; " + message.text;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 template <class Rewrite>
 void RunOverSelection(benchmark::State& state, const Rewrite& rewrite) {
     const std::string& text = Selected();
     for (auto _ : state) {
         const tools::RewriteResult result = rewrite(text, tools::Selection{0, text.size()});
         benchmark::DoNotOptimize(result.replacement.data());
-        if (result.replacement.size() < text.size() / 2) state.SkipWithError("nothing rewritten");
+        if (SkipIfTooShort(state, result, text.size() / 2)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -56,6 +69,8 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const auto result = tools::Shift(text, {0, lines.size()}, parameters);
+        // At least half of the selected lines' length for each pass.
+        if (SkipIfTooShort(state, result, lines.size() / 2 * std::size_t(state.range(0)))) break;
         size = result.replacement.size();
         benchmark::DoNotOptimize(result.replacement.data());
     }
@@ -79,6 +94,8 @@
     parameters.steps = tools::MostCylinderSteps(parameters);
     for (auto _ : state) {
         const auto result = tools::Cylinders({}, {0, 0}, parameters);
+        // Far less than one real line for each panel.
+        if (SkipIfTooShort(state, result, tools::kMostCylinderPanelLines / 2)) break;
         benchmark::DoNotOptimize(result.replacement.data());
     }
 }
